In the status-dots form, a threshold the user has entered but not yet stored is lost as soon as they pick a type or value in the same row. The up-down jumps back to the rule's old threshold, and Done then stores that old number, so the dot tests against the wrong limit with no warning. Picking a value should leave the entered threshold alone. Picking another type should carry it over, fitted to that type's range. Where the up-down still shows what the rule holds, a new type should show the rule's own threshold, as today.

The form has two kinds of control. Type, value and colour changes go into status_dots at once, while a threshold waits in its up-down until cb_1 is clicked and store_status_dots reads it. Between those moments the up-down is the sole holder of what the user entered. Both type_select and value_select nevertheless call set_dot_threshold_range, which ends in set_position with a number taken from rule.threshold. The rule does not know about the entered number yet, so the call overwrites it.

Take a rule of type 5 with value slot 0 and a stored threshold of 5. The user enters 200 and then picks slot 3. Under the present lines rule.type becomes 3 × 16 + 5 = 53, set_dot_threshold_range sets the up-down back to 5, and Done stores 5. With the new lines rule.type still becomes 53, but the up-down keeps 200 and Done stores 200. The order of the user's actions is the only thing that decides whether the number is lost today: entering 200 after picking the slot works.

In value_select the call has no purpose of its own. The handler ORs the current dot_type back into the byte, so the type stays the same, and the range depends on nothing but the type. If the user has not touched the threshold, the up-down already shows the rule's number, and if they have, the call does harm. I therefore drop it there and leave a comment saying why the up-down is left alone.

In type_select the call has to stay, because a new type can switch between the 0 to 1 range and the 0 to 32000 range. Here I need to know whether the up-down holds something the rule does not. Comparing position() directly with rule.threshold is wrong, since a flag type shows any non-zero threshold as 1: a stored 500 would look edited, and a switch to a value type would then show 1 where it shows 500 today. The comparison has to be with the number the up-down shows for that rule, and it has to happen before rule.type changes.

That number is worked out inside set_dot_threshold_range, so I move the calculation into shown_threshold and let both places use it. For flag types it gives 0 or 1. For the others it clamps the threshold to 0..32000, because WUpDown brings a position into its range. Without the clamp, a damaged rule with a threshold of -5 would show 0 and be mistaken for an edit. std::clamp needs the algorithm header, which I include directly.

When the up-down does hold an unstored number, type_select sets the new range and then puts that number back. set_position fits it to the range, so an entered 200 stays 200 on type 6 and becomes 1 on type 1, while an entered 0 stays 0 on either. Going on from type 1 back to type 5 shows the rule's 5, not 200: the up-down then shows 1, which is what a stored 5 also shows on a flag type, so nothing counts as unstored any more. Remembering the 200 across that detour would need state per row, which I don't think is worth having.

The shorter alternative is to write the entered threshold into rule.threshold whenever a type or value is picked. I reject it because the form promises that thresholds reach the rules only when Done stores them. Closing the form any other way would then leave a threshold in the game that was never confirmed. The comment at the top of the file says thresholds are read back only by store_status_dots. That stops being accurate once type_select reads the up-down, so I reword it in terms of what goes into the rules.

A test should enter a threshold, pick a slot, and check both the up-down and the stored rule after Done. It should do the same for a change from type 5 to type 6 and from type 5 to type 1. It should also pin the untouched case, where a flag rule holding 500 still shows 500 after a switch to a value type. One more check is that rule.threshold keeps its old number until Done.

@@ -3,12 +3,14 @@
  * status_dots. A row has a type list, a value-slot list, a position list, three size up-downs, a
  * threshold up-down and a colour swatch. form_created fills the lists, loads every row from the
  * rules and keeps a copy in opened_with_. Type, value and colour changes go into status_dots as
- * they are made; sizes, thresholds and positions are read back only by store_status_dots when cb_1
- * is clicked, which then closes the form. Every write is followed by note_rule_changes, which
- * keeps game_changed in step with whether the rules differ from the copy.
+ * they are made; sizes, thresholds and positions go in only through store_status_dots when cb_1 is
+ * clicked, which then closes the form. Until then an entered threshold is held by its up-down
+ * alone, so picking a type or a value must not lose it. Every write is followed by
+ * note_rule_changes, which keeps game_changed in step with whether the rules differ from the copy.
  */
 #include "board/status_dots_form.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/game_data.h"
@@ -40,6 +42,16 @@
 
 // Moved, in combat, attacked and defended test flags, so their threshold is only 0 or 1.
 bool yes_no_type(int type) { return type >= dot_moved && type <= dot_defended; }
+
+// The largest threshold of the types that are no flag tests.
+constexpr int threshold_limit = 32000;
+
+// The number the threshold up-down shows for a rule nobody has edited: 0 or 1 for a flag type,
+// with any non-zero threshold shown as 1, else the threshold brought into 0..threshold_limit.
+int shown_threshold(const status_dot_struct& rule) {
+  if (yes_no_type(dot_type(rule))) return rule.threshold != 0 ? 1 : 0;
+  return std::clamp<int>(rule.threshold, 0, threshold_limit);
+}
 
 }  // namespace
 
@@ -159,15 +171,9 @@
 void StatusDotsForm::set_dot_threshold_range(int row) {
   const status_dot_struct& rule = status_dots[static_cast<std::size_t>(row)];
   WUpDown* threshold = rows()[static_cast<std::size_t>(row)].threshold;
-  // Flag types take a yes/no threshold, with any non-zero stored value shown as 1; value types
-  // take 0..32000.
-  if (yes_no_type(dot_type(rule))) {
-    threshold->set_range(0, 1);
-    threshold->set_position(rule.threshold != 0 ? 1 : 0);
-  } else {
-    threshold->set_range(0, 32000);
-    threshold->set_position(rule.threshold);
-  }
+  // Flag types take a yes/no threshold, the other types take 0..threshold_limit.
+  threshold->set_range(0, yes_no_type(dot_type(rule)) ? 1 : threshold_limit);
+  threshold->set_position(shown_threshold(rule));
 }
 
 void StatusDotsForm::show_dot_colour(int row) {
@@ -214,10 +220,17 @@
   const int type = rows()[static_cast<std::size_t>(k)].type->selected();
   // Re-selecting the rule's own type, or having no row selected, changes nothing.
   if (type < 0 || type == dot_type(rule)) return true;
+  // Whether the up-down holds a threshold not stored yet can only be told under the old type.
+  WUpDown* threshold = rows()[static_cast<std::size_t>(k)].threshold;
+  const int entered = threshold->position();
+  const bool unstored = entered != shown_threshold(rule);
   rule.type = static_cast<std::uint8_t>(type);  // value slot 0
   fill_dot_value_list(k, 0);
-  // The new type may switch the threshold between the yes/no and numeric ranges.
+  // The new type may switch the threshold between the yes/no and numeric ranges. This shows the
+  // rule's own threshold, so an entered one is put back, brought into the new range: 200 becomes
+  // 1 on a flag type.
   set_dot_threshold_range(k);
+  if (unstored) threshold->set_position(entered);
   note_rule_changes();
   return true;
 }
@@ -231,7 +244,8 @@
   // The slot goes in the bits above the lowest four, with the current type ORed in: slot 3 on a
   // type 6 rule gives 3 × 16 + 6 = 54.
   rule.type = static_cast<std::uint8_t>((slot << 4) | dot_type(rule));
-  set_dot_threshold_range(k);
+  // The type stays the same and so does the threshold's range. The up-down is left alone, as it
+  // may hold a threshold not stored yet.
   note_rule_changes();
   return true;
 }
